When a submission or print-data file is exported from a batch table that does not fit the field dictionary, the user learns about one bad column at a time. The export stops at the first missing column, and the next problem only shows on the next try. A table without zylx gets no check at all when a speciality is chosen. We want one attempt to report the table's missing columns together in a single message, zylx included when it is needed, along with any column names the format refuses. A very long list may be shortened if it states the total.

The present loop over `names` looks each dictionary name up with `columnNamed`. On the first name without a match it appends one `FieldNotFound` error and returns false. That is correct as a refusal, but it tells the user only the first thing that is wrong. Someone who picked the wrong batch table, or whose table predates several dictionary entries, has to run the export again for every column.

A second gap sits in the speciality filter. When `job.speciality` is set, the SQL gets `WHERE "zylx" = ?1` with the name written as a constant, and nothing around that line asks whether the table has such a column. The dictionary columns are checked and the column the filter depends on is not, although the filter cannot work without it.

This matters more than a late error message. SQLite, unless it is built without that habit, reads a double-quoted name that matches no column as a text constant. The condition then compares the text zylx with the chosen speciality for every row. It is false for any ordinary speciality, so the export probably finishes with a file that holds no records and reports success.

The third source of piecemeal reports is `fieldsFor`. It returns no value and one `DbError`, so a list with two names that cannot be dBase field names reports a single reason. Its declaration says that names must be ASCII letters, digits or an underscore. I want those refusals in the same run as the missing columns.

I put the name matching into a small local class, `ColumnCheck`. Its `find` does what the lambda does: it compares without regard to case and the first match wins. Its `require` calls `find` and also remembers a name that has no match. The loop uses `require` and continues past a missing name, so it reaches the end of the dictionary list whatever it meets on the way.

The obvious smaller change is to keep the lambda and append one error per missing name in the loop. I decide against it because the callers treat each entry of the list as one message box. If the prefix and the table do not belong together, dozens of names can be missing, and the user would have to click through dozens of boxes. One `FieldNotFound` error that carries all the names is easier to read and to act on.

A single box can also grow too large, so I limit the names in it to 20, held in `kMaxNamedColumns`. Beyond that limit the text adds the total number of missing columns. With exactly 20 missing names they are all listed and no total is added. With 23, the first 20 appear, followed by “等 23 个字段”. The complete list is of little use by then, because the table is plainly the wrong one.

Take a dictionary list of xh, xm, csrq and bz, and a table that has only xh and XM. The present loop accepts xh and XM, fails at csrq, and returns with one error naming csrq. Under the new lines the loop also reaches bz, and the one error names “csrq、bz”. If only csrq is missing, the detail passed to `dbErrorText` is csrq alone, so number and text are the same as today.

Now take a table that has every dictionary column but no zylx, with the speciality 数学. The present lines build the `WHERE` clause and never notice. The new lines call `require` for zylx after the loop, because `job.speciality` has a value, and return a `FieldNotFound` error that names zylx. Without a speciality zylx is not required, and such a table goes on as before. If zylx is already missing as a dictionary column, `require` does not record it a second time.

The filter itself should then use the column that was found. I write `quoteIdent(zylx->name)` in place of the constant, which gives the table's own spelling of the name. The value stays bound to ?1, and the branch depends on the `zylx` pointer. That pointer is null exactly when no speciality is set, because a missing column has already returned by then.

The column xh needs different treatment. It only names a failing row and may be absent, so it is looked up with `find` and never counted as missing. I look it up after the early return, which leaves the code that appends it behind the written columns as it is. If the dictionary lists xh and the table lacks it, the loop has already recorded it through `require`.

For the field names I call `fieldsFor` once per chosen column and gather its errors. I prefer this to writing the character rule a second time here, because the two copies could drift apart. These refusals stay separate errors, since their wording belongs to the writer. The call with the complete list has to remain, because field names are made unique against each other there, and its error is still passed on.

The order of the errors is fixed: the missing columns come first, then one error for each refused name in dictionary order. A column that the table lacks is not also tested as a field name, because it never enters `chosen`. Both kinds are collected before the single return, so a table with one missing column and one unusable name now yields two errors where it yields one today. That is a visible difference for a caller that counts them, and it is the one we want.

Tests should pin down several cases. Two missing columns give one error with both names, and a single missing column gives the same error as before. A speciality on a table without zylx fails with `FieldNotFound`, while the same table exports without a speciality. A missing column beside a name outside ASCII gives two errors in that order. Lists of 20 and 21 missing names cover both sides of the limit, and a table that spells the column ZYLX should still filter correctly.

@@ -2,10 +2,11 @@
  * Writes one batch table of a kind database as a dBase file under database/sbk/, taking its
  * columns from the field dictionary in the management database. writeSbkFile validates the target
  * name and format text, makes the folder, and reads the dictionary's column list. It matches each
- * listed name against the source table's columns without regard to case, then builds the dbf field
- * layout. Rows are streamed in rowid order through dbf::Writer, and the first failure stops the
- * job with its reasons in errs. The student number column xh is selected after the written columns
- * only to name a failing row.
+ * listed name, and the column of the speciality filter, against the source table's columns without
+ * regard to case, then builds the dbf field layout. What is wrong with the columns is collected and
+ * reported together, before the target is touched. Rows are streamed in rowid order through
+ * dbf::Writer. Any other failure stops the job at once with its reasons in errs. The student number
+ * column xh is selected after the written columns only to name a failing row.
  */
 #include "exchange/sbkexport.h"
 
@@ -17,6 +18,74 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many missing columns one message names. With the wrong table nearly the whole dictionary list
+// can be missing, and the message box still has to fit on the screen.
+constexpr qsizetype kMaxNamedColumns = 20;
+
+// Looks up the columns of a source table by name, without regard to case, and remembers the needed
+// ones that it does not have. The caller asks for everything it needs first and looks at the result
+// afterwards, so one run finds every missing column.
+class ColumnCheck
+{
+public:
+    explicit ColumnCheck(const QList<BatchColumn> &columns) : m_columns(columns) {}
+
+    // The first column whose name matches, or null. The pointer is valid as long as this object
+    // lives. For a column that the job can do without.
+    const BatchColumn *find(const QString &name) const
+    {
+        for (const BatchColumn &c : m_columns)
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &c;
+        return nullptr;
+    }
+
+    // The same for a column that the job needs: a name without a match is remembered, once however
+    // often it is asked for.
+    const BatchColumn *require(const QString &name)
+    {
+        const BatchColumn *c = find(name);
+        if (!c && !m_missing.contains(name, Qt::CaseInsensitive))
+            m_missing.append(name);
+        return c;
+    }
+
+    bool hasMissing() const { return !m_missing.isEmpty(); }
+
+    // One error for all missing columns together, because every error becomes a box of its own.
+    // They are named in the order in which they were asked for; a list that is cut short ends with
+    // the total.
+    DbError missingError() const
+    {
+        const qsizetype total = m_missing.size();
+        QString names = m_missing.first(qMin(total, kMaxNamedColumns)).join(u"、"_s);
+        if (total > kMaxNamedColumns)
+            names += u" 等 "_s + QString::number(total) + u" 个字段"_s;
+        return {DbErr::FieldNotFound, dbErrorText(DbErr::FieldNotFound, names)};
+    }
+
+private:
+    const QList<BatchColumn> m_columns;
+    QStringList m_missing;
+};
+
+// The reasons why columns cannot become fields of the format, one for each refused column.
+// dbf::fieldsFor gives only one reason for a whole list, so it is asked about each column alone.
+QList<DbError> refusedFields(dbf::Format format, const QList<BatchColumn> &columns)
+{
+    QList<DbError> reasons;
+    for (const BatchColumn &c : columns) {
+        DbError reason;
+        if (!dbf::fieldsFor(format, QList<BatchColumn>{c}, &reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+} // namespace
 
 std::optional<QStringList> sbkColumnList(Database &manage, const QString &prefix)
 {
@@ -104,23 +173,16 @@
         errs.append({DbErr::TableNotFound, dbErrorText(DbErr::TableNotFound, job.table)});
         return false;
     }
-    // Returns a pointer into tableColumns, valid as long as tableColumns lives. The first column
-    // whose name matches without case wins.
-    const auto columnNamed = [&](const QString &name) -> const BatchColumn * {
-        for (const BatchColumn &c : tableColumns)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &c;
-        return nullptr;
-    };
+    ColumnCheck columnCheck(tableColumns);
 
     QList<BatchColumn> chosen;
     QStringList select;
     for (const QString &name : std::as_const(names)) {
-        const BatchColumn *c = columnNamed(name);
-        if (!c) {
-            errs.append({DbErr::FieldNotFound, dbErrorText(DbErr::FieldNotFound, name)});
-            return false;
-        }
+        // A missing column does not end the loop: the names after it are checked too, and all
+        // missing ones are reported together below.
+        const BatchColumn *c = columnCheck.require(name);
+        if (!c)
+            continue;
         // The copy keeps the source column's other properties for the field layout; only the name
         // is replaced.
         BatchColumn written = *c;
@@ -128,13 +190,29 @@
         chosen.append(written);
         select.append(quoteIdent(name));
     }
-    // The student number names the row in a message, whether written or not.
-    const BatchColumn *xh = columnNamed(u"xh"_s);
+    // The speciality filter needs its column whether that is written or not. It is checked here
+    // because SQLite may take a quoted name without a column for a text constant; the filter would
+    // then match no row and the file would be written empty.
+    const BatchColumn *zylx = job.speciality ? columnCheck.require(u"zylx"_s) : nullptr;
+
+    // Everything that is wrong with the columns, in one go: first the missing ones, then the names
+    // that the format refuses.
+    if (columnCheck.hasMissing())
+        errs.append(columnCheck.missingError());
+    errs.append(refusedFields(*format, chosen));
+    if (!errs.isEmpty())
+        return false;
+
+    // The student number names the row in a message, whether written or not. A table without it
+    // can still be exported, so it is not required.
+    const BatchColumn *xh = columnCheck.find(u"xh"_s);
     // xh is appended after the n written columns, so in every row it sits at index n, which
     // rowName reads with q.text(n).
     if (xh)
         select.append(quoteIdent(xh->name));
 
+    // Each column has passed on its own above. This call lays the fields out together, which also
+    // makes clashing names unique.
     DbError fieldError;
     const auto fields = dbf::fieldsFor(*format, chosen, &fieldError);
     if (!fields) {
@@ -146,8 +224,9 @@
     QVariantList binds;
     // The speciality filter uses a bound parameter (?1), so its value is never spliced into the
     // SQL text.
-    if (job.speciality) {
-        sql += u" WHERE \"zylx\" = ?1"_s;
+    // zylx is set exactly when the job has a speciality: a missing column has returned above.
+    if (zylx) {
+        sql += u" WHERE "_s + quoteIdent(zylx->name) + u" = ?1"_s;
         binds.append(*job.speciality);
     }
     sql += u" ORDER BY rowid"_s;
